The window fake does not keep its promises about threads. join_threads should wait for every thread started through start_thread, yet it returns while a thread started during the wait is still running, or while another caller is still joining. reset has the same gap, so a late thread can write into the fresh state of the next test. And when the system really cannot create a thread, start_thread throws instead of returning false. Please make all three behave as documented, so that tests read finished results and never inherit records from an earlier test.

The contract I am working against is short. join_threads waits for every thread started through start_thread to end, reset leaves a window with no records, and start_thread returns false when the thread could not start. Every function of the fake is also meant to be thread-safe. The present code meets these promises in the simple case of one thread and one caller, and misses them in a few others.

join_threads takes g_lock once, swaps g_threads into a local vector, releases the lock and joins what it took. Joining outside the lock is right, because a running thread may need g_lock to finish. The trouble is that the swap happens only once. A thread that start_thread adds to g_threads after the swap is not in the local vector, and the comment there says openly that it waits for the next call.

Take a routine A that calls start_thread for a routine B and then ends, while B sets the status label a little later. Under the present lines, g_threads holds A when join_threads begins. The swap leaves g_threads empty, A starts B, and g_threads now holds B. The join of A succeeds and join_threads returns with B still running. Under the new lines, the loop looks at g_threads again after joining A, finds B, takes it as a second batch and joins it too. The call returns only when g_threads is empty.

There is a second way to return early. If two callers overlap, the first one swaps the vector out and the second one finds it empty. The second call therefore joins nothing and returns at once, although the threads it should wait for are still being joined by the first. Looping over g_threads does not help here, because the information that threads are outstanding has left g_threads. I need a count of the threads that have been taken out but not joined yet, which is g_joining, and a condition variable that tells a waiting caller when the count goes down.

With two threads in g_threads and two callers, the present lines give the first caller a vector of 2 and the second a vector of 0, so the second returns immediately. Under the new lines the first caller raises g_joining to 2 before it releases the lock. The second finds g_threads empty but g_joining at 2, so it waits on g_batch_joined. When the first has joined both threads, it takes the lock, brings g_joining back to 0 and notifies, and both calls return.

reset inherits the early return and adds a window of its own. It calls join_threads, which lets go of the lock, and only then takes g_lock to replace g_state. In the A and B example, B can be running when the new State is already in place, so its write lands in the records of the next test. Even with a join_threads that loops, a thread could be started between its return and the lock in reset. That is why I want the waiting code to take the caller's std::unique_lock and return with it held: reset can then replace g_state before anyone else can start a thread or record anything.

So the waiting goes into one helper, join_started, used by both functions. It expects the lock to be held, releases it only around the joins and the wait on the condition variable, and holds it again whenever it checks its loop condition. The alternative of calling join_threads repeatedly from reset until g_threads looks empty would still need the check and the replacement under one lock, and it would ignore the threads another caller is joining. Locking g_lock inside the helper is no option either, because std::mutex is not recursive and reset needs to keep the lock afterwards.

Another tempting choice is to keep the threads in g_threads and join them in place. That would mean either holding g_lock during the join, which deadlocks with any thread that is blocked on it, or iterating over a vector that start_thread may reallocate meanwhile. Swapping a batch out remains the simplest safe approach. The batch vector keeps its size after the joins, so the same number can be added to g_joining and subtracted again.

start_thread has a different fault in the same bookkeeping. g_threads.emplace_back(routine) constructs a std::thread, and that constructor throws std::system_error when the system cannot create a thread. Today the exception leaves start_thread and travels into the handler that called it, which is only prepared for a bool. refuse_threads exists to imitate this very situation and yields false, so the real situation should yield false as well. I catch std::system_error only, since that is how the standard library reports this failure. emplace_back at the end of the vector leaves it unchanged in that case, so no half-made entry is left for a later join.

One case deserves a warning. A routine that start_thread itself is running must not call join_threads or reset, because it would be waiting for its own end. This is no valid use today either: if its own std::thread is in the vector it swaps out, it tries to join itself, which is an error. I state the restriction in the helper's comment. Likewise, a chain of routines that keeps starting new ones forever would now keep the wait going forever, which is what waiting for all of them means.

For existing callers little changes. The download benchmark clicks, calls join_threads and then reads the message boxes, and the program test also calls join_threads. With a single worker that starts nothing further, the loop makes one round, finds g_threads empty and g_joining at 0, and returns. The signatures stay as they are, and a call with no threads at all skips the loop. The only additions at the top are the headers for std::condition_variable and std::system_error.

A test should pin down the chained case: a routine starts a second one that sleeps briefly and then sets an atomic flag, and the flag must be true once join_threads returns. The same pair followed by reset should leave calls() empty, even after a further short pause. Two overlapping join_threads calls on one slow routine should both find its flag set on return. The failing std::thread constructor is hard to provoke portably, so I would check that branch by reading it, and leave refuse_threads to cover how the handlers react to false.

@@ -3,15 +3,18 @@
  * disabled flags, a log of control calls, message boxes, progress and taskbar reports, skin styles
  * and alpha values. The window functions at the bottom write into it under the lock, and the
  * fake_window accessors return copies, so a test reads a snapshot. reset joins any started
- * threads, replaces State wholesale and reseeds the controls; load_main_window reseeds them again
+ * threads, the ones started during that wait included, and under the same hold of the lock replaces
+ * State wholesale and reseeds the controls; load_main_window reseeds them again
  * and keeps the handlers. Handlers are copied under the lock and run outside it, so they can call
  * back into the fake.
  */
 #include "tests/support/window_fake.hpp"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/gui/main_window_layout.hpp"
@@ -39,6 +42,33 @@
 // Kept outside State, so `g_state = State()` in reset never destroys a joinable std::thread, which
 // would call std::terminate.
 std::vector<std::thread> g_threads;  // under g_lock
+// How many threads have been swapped out of g_threads and not joined yet: a second caller finds
+// g_threads empty meanwhile and has to wait for these too.
+std::size_t g_joining = 0;               // under g_lock
+std::condition_variable g_batch_joined;  // notified when g_joining goes down
+
+// Joins every started thread, the ones started during the wait included. `lock` must hold g_lock;
+// it is released while waiting and held again on return, so the caller can act before another
+// thread starts. A routine run by start_thread must not get here: it would wait for its own end.
+void join_started(std::unique_lock<std::mutex>& lock) {
+  while (!g_threads.empty() || g_joining > 0) {
+    if (g_threads.empty()) {
+      // Another caller is joining the rest; look again when it is done.
+      g_batch_joined.wait(lock);
+      continue;
+    }
+    std::vector<std::thread> batch;
+    batch.swap(g_threads);
+    g_joining += batch.size();
+    // Joined outside the lock, because a running thread may be blocked waiting for it in
+    // set_control_text and friends, and the join would never return.
+    lock.unlock();
+    for (std::thread& thread : batch) thread.join();
+    lock.lock();
+    g_joining -= batch.size();
+    g_batch_joined.notify_all();
+  }
+}
 
 const char* name_of(Control control) { return control_layout(control).name; }
 
@@ -64,10 +94,10 @@
 namespace fake_window {
 
 void reset(const std::string& directory) {
-  // Joined before taking g_lock, because a running thread may be blocked waiting for it in
-  // set_control_text and friends, and the join would never return.
-  join_threads();
-  std::lock_guard lock(g_lock);
+  std::unique_lock lock(g_lock);
+  // The lock is held from the last join to the end of reset, so no started thread can write into
+  // the new State.
+  join_started(lock);
   g_state = State();
   g_state.directory = directory;
   reset_controls();
@@ -87,14 +117,8 @@
 }
 
 void join_threads() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(g_lock);
-    // Swapped out under the lock and joined outside it, so finishing threads can still lock;
-    // threads started meanwhile wait for the next call.
-    threads.swap(g_threads);
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::unique_lock lock(g_lock);
+  join_started(lock);
 }
 
 void refuse_threads() {
@@ -191,7 +215,13 @@
   std::lock_guard lock(g_lock);
   // After refuse_threads the routine is never started.
   if (g_state.threads_refused) return false;
-  g_threads.emplace_back(routine);
+  try {
+    g_threads.emplace_back(routine);
+  } catch (const std::system_error&) {
+    // The system could not create the thread; g_threads is as it was, and the caller is told the
+    // same way as after refuse_threads.
+    return false;
+  }
   return true;
 }
 
